The quick animation tests only exercise animations that drive the component's own object. An animation can also be pointed at another object, through `target`, `targetGraphic` or `targetCanvasGroup`, and a regression there, such as posing the wrong object or restoring it from the wrong start pose, would go unnoticed. Please cover this for `Spinner`, `Tilter`, `Pulser`, `Mover`, `Roller`, `Fader` and `CanvasGroupFader`: the chosen object should follow the usual formula or fade and get its start value back on switch-off. For the transform animations, the component's own object should also keep its pose meanwhile.

The table of frame-based cases builds a component, reads a pose from `anim->transform()`, switches the component on, runs some frames and reads `anim->transform()` again. The fader table likewise puts the `Image` or `CanvasGroup` and its fader on the same `GameObject`. In both tables the component and the animated thing are one object, so a test cannot tell whether the animation uses its target or simply its own transform.

That distinction is part of the interface. `QuickAnimBase` documents `target` as the animated object when it is set, with the component's own transform as the fallback, and the two faders have `targetGraphic` and `targetCanvasGroup` with the same kind of fallback. A member that captures its start pose from one transform and writes to another would pass every row whose two transforms are the same object.

For the frame-based members I extend the existing table instead of writing a separate test. The formulas are the same whichever object is animated, and the loop already has the right sequence: read the start, switch on, run, compare, switch off, compare again. A row only needs to say that it wants a separate target. A flag at the end of `Case` that defaults to false leaves the existing rows as they stand, and a small fixture helper creates the target and assigns it, which the roller test can use too.

The loop then has to read the animated transform rather than always `anim->transform()`. For a row without a target these are the same pointer, so the existing rows check exactly what they check today. For a row with a target, the loop also records the component's own pose before the switch-on and compares it while the animation is still on. The timing of that comparison matters: after the switch-off, a wrongly moved own object could already have been restored, and the mistake would be hidden.

The `Pulser` row gives the component's own object a scale of 2 and leaves the target at 1. After five 0.1 s frames the pulse is at its peak, because it uses the time of the step before, 0.4 s, which is half of the 0.8 s period. The target should therefore be at 1.15. If I only assigned a target and kept the present loop, it would read 2 from the component's own transform and compare that with 1.15. With the loop reading the target, the row passes at 1.15, while a start scale captured from the wrong object would give 2.15 and fail.

The `Mover` row works the same way with positions. The component's own object sits at y = 5 and the target at 0. In time-based mode, 0.3 s takes the target to 0.3, and the own object must still be at 5 at that moment. I use time-based mode on purpose, because speed-based movement also depends on the object's scale, and that would mix a second question into a row about targets. `Spinner` and `Tilter` need no special setup: they reuse the 27 degrees after three frames and the sine at 0.3 s, now read from the target while the own rotation stays at zero.

`Roller` needs its own test because it is driven by a tween, and its tweens are identified by the animated transform. That makes the switch-off interesting: a kill using the component's own transform would miss a tween registered for the target. With a turn of 0.5 s and a pause of 0.5 s, eight frames end in the first pause, with the target at 60 degrees and the own object at 0. Then I switch it off and run five more frames. A surviving sequence would be at 1.3 s, inside the second turn, so a final angle of 0 shows both the restore and the kill.

For the faders I add two rows that put the fader on a child of the object being faded. The child has no graphic or canvas group of its own, so a fade can only come from the explicit reference. Making it a child also means that the loop's existing `DestroyImmediate(go)` removes the fader too, and no extra cleanup is needed. The component is still added within the loop's build scope, so it is switched off before its first `Begin`. The expected values stay the same: about half alpha after six frames, and exactly 1 after the switch-off.

`Zoomer` and `Glider` stay out of this. Their documentation says that they move their own object, so setting a target on them has no promised effect, and a test would pin down behaviour that nobody has specified.

The remaining detail is cleanup in the frame loop. A separate target is a root object of its own, so it has to be destroyed explicitly, but only when it really is separate, otherwise the same object would be destroyed twice. I destroy the component's object first, after it has been switched off and the target's restored pose has been checked.

@@ -48,6 +48,12 @@
     anim->SetEnabled(false);
     return anim;
   }
+  // Makes a separate object and has `anim` animate it in place of its own.
+  engine::Transform* GiveTarget(QuickAnimBase* anim) {
+    engine::Transform* target = engine::GameObject::CreateWith<engine::RectTransform>("Target")->transform();
+    anim->target = engine::Ref<engine::Transform>(target);
+    return target;
+  }
   void Frames(int n) { Run(n, kFrame); }
 };
 
@@ -92,6 +98,7 @@
     int frames;
     std::function<Vector3(engine::Transform*)> read;
     Vector3 expected;
+    bool onTarget = false;  // animates a separate object instead of its own
   };
   auto euler = [](engine::Transform* t) { return t->localEulerAngles(); };
   auto position = [](engine::Transform* t) { return t->localPosition(); };
@@ -125,19 +132,40 @@
          m->speedSpace = Mover::SpeedSpace::Local;
          return m;
        }, 1, position, {0, 0.4f, 0}},
+      // The own objects of the last two start in another pose than their targets, so a start pose
+      // taken from the wrong object shows.
+      {"spinner on a target", [](QuickAnimTest& f) { return f.MakeOff<Spinner>(); }, 3, euler, {0, 0, 27}, true},
+      {"tilter on a target", [](QuickAnimTest& f) { return f.MakeOff<Tilter>(); }, 4, euler,
+       {0, 0, 10 * std::sin(0.3f * 30 * 0.017453292f)}, true},
+      {"pulser on a target", [](QuickAnimTest& f) {
+         auto* p = f.MakeOff<Pulser>();
+         p->transform()->SetLocalScale({2, 2, 2});
+         return p;
+       }, 5, [](engine::Transform* t) { return t->localScale(); }, {1.15f, 1.15f, 1.15f}, true},
+      {"mover on a target", [](QuickAnimTest& f) {
+         auto* m = f.MakeOff<Mover>();
+         m->timeMode = Mover::TimeMode::TimeBased;
+         m->transform()->SetLocalPosition({0, 5, 0});
+         return m;
+       }, 3, position, {0, 0.3f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuickAnimBase* anim = c.make(*this);
+    engine::Transform* animated = c.onTarget ? GiveTarget(anim) : anim->transform();
     // Read before the switch-on, so the last check compares with the pose the object really had
     // and not with an assumed zero.
-    const Vector3 start = c.read(anim->transform());
+    const Vector3 start = c.read(animated);
+    const Vector3 own = c.read(anim->transform());
     anim->SetEnabled(true);
     Frames(c.frames);
-    ExpectNear(c.read(anim->transform()), c.expected);
+    ExpectNear(c.read(animated), c.expected);
+    // Checked while still on, since a switch-off could put a wrongly moved object back.
+    if (c.onTarget) ExpectNear(c.read(anim->transform()), own);
     anim->SetEnabled(false);
-    ExpectNear(c.read(anim->transform()), start);
+    ExpectNear(c.read(animated), start);
     engine::DestroyImmediate(anim->gameObject());
+    if (c.onTarget) engine::DestroyImmediate(animated->gameObject());
   }
 }
 
@@ -265,6 +293,23 @@
        [](engine::GameObject* go) {
          go->AddComponent<engine::CanvasGroup>();
          return go->AddComponent<CanvasGroupFader>();
+       },
+       [](engine::GameObject* go) { return go->GetComponent<engine::CanvasGroup>()->alpha; }},
+      // These faders sit on a child with nothing to fade of its own; it is destroyed with `go`.
+      {"graphic of another object",
+       [](engine::GameObject* go) {
+         auto* child = engine::GameObject::CreateWith<engine::RectTransform>("Fader", go->transform());
+         auto* fader = child->AddComponent<Fader>();
+         fader->targetGraphic = engine::Ref<engine::Graphic>(go->AddComponent<engine::Image>());
+         return fader;
+       },
+       [](engine::GameObject* go) { return go->GetComponent<engine::Image>()->color.a; }},
+      {"canvas group of another object",
+       [](engine::GameObject* go) {
+         auto* child = engine::GameObject::CreateWith<engine::RectTransform>("Fader", go->transform());
+         auto* fader = child->AddComponent<CanvasGroupFader>();
+         fader->targetCanvasGroup = engine::Ref<engine::CanvasGroup>(go->AddComponent<engine::CanvasGroup>());
+         return fader;
        },
        [](engine::GameObject* go) { return go->GetComponent<engine::CanvasGroup>()->alpha; }},
   };
@@ -326,6 +371,21 @@
   ExpectNear(roller->transform()->localEulerAngles(), {0, 0, 0}, 1e-3f);
 }
 
+TEST_F(QuickAnimTest, RollerTurnsItsTargetAndLeavesItsOwnObject) {
+  auto* roller = MakeOff<Roller>();
+  engine::Transform* target = GiveTarget(roller);
+  roller->angle = {0, 0, 60};
+  roller->singleDuration = 0.5f;
+  roller->interval = 0.5f;
+  roller->SetEnabled(true);
+  Frames(8);  // into the first pause
+  ExpectNear(target->localEulerAngles(), {0, 0, 60}, 1e-3f);
+  ExpectNear(roller->transform()->localEulerAngles(), {0, 0, 0}, 1e-3f);
+  roller->SetEnabled(false);
+  Frames(5);  // a tween left alive would be in its second turn by now
+  ExpectNear(target->localEulerAngles(), {0, 0, 0}, 1e-3f);
+}
+
 // Counts how often an opening is reported as finished, which the scale alone cannot show.
 class CountingView : public AnimateView {
  public:
